The hand-written integer cases for a numeric base such as 10 or 16 never include a prefix or an underscore. Cover both for signed and unsigned parsing. The header permits them only with base 0, and accepting them elsewhere would silently change which input is valid.

The cases around "ff", "FF" and "zz" pass an explicit base, but their texts contain plain digits. The ParseUint checks nearby use "255" and "256" in base 10, and "0xffffffffffffffff" with base 0. The header says that base 0 takes the base from a prefix, and that underscores between digits are allowed only then. These checks do not pin down that "only". A parser that skipped a "0x" in base 16, or dropped underscores in any base, would still satisfy them.

The most useful input is "0b101", because its meaning depends on the base. In base 2 the letter b is not a digit, so ParseInt should return 0 with NumError::invalid. In base 16 the same b is a digit, so the text is the number b101, which is 45313, with no error. A parser that stripped the prefix in base 16 would give 257 instead. No check near these lines would notice that today, whereas the new row expects exactly 45313. Similarly, "017" in base 10 has to be 17, since the leading zero is then an ordinary digit and does not select octal.

For ParseInt I add rows to the existing table, because it already holds the text, base, bit size, value and error that each case needs. ParseUint needs its own checks. The two functions probably share code, but the tests should not depend on that. The two rejected texts go through a short loop in base 16, and the accepted ones are compared directly. Rejected texts are checked for the value as well as the error, since the header promises 0 beside an invalid text.

The tables from the fixtures may already contain an underscore in base 10, which I would still have to check. A row here does no harm in that case, and it keeps the rule next to the other base cases. All expected values follow from the header, so the parser itself needs no change.

@@ -128,6 +128,15 @@
       {"ff", 16, 64, 255, NumError::none},
       {"FF", 16, 64, 255, NumError::none},
       {"zz", 36, 64, 1295, NumError::none},
+      // With any base but 0, prefixes and underscores are invalid. A leading 0 is then an ordinary
+      // digit, and so is b in base 16: "0b101" is the number b101 there, which is 45313.
+      {"017", 10, 64, 17, NumError::none},
+      {"0x1F", 16, 64, 0, NumError::invalid},
+      {"0o17", 8, 64, 0, NumError::invalid},
+      {"0b101", 2, 64, 0, NumError::invalid},
+      {"0b101", 16, 64, 45313, NumError::none},
+      {"1_000", 10, 64, 0, NumError::invalid},
+      {"f_f", 16, 64, 0, NumError::invalid},
       {"2", 2, 64, 0, NumError::invalid},
       {"1", 1, 64, 0, NumError::invalid},
       {"127", 10, 8, 127, NumError::none},
@@ -160,6 +169,16 @@
   // with it.
   EXPECT_EQ(ParseUint("256", 10, 8).value, 255u);
   EXPECT_EQ(ParseUint("256", 10, 8).err, NumError::outOfRange);
+  // The unsigned parse treats prefixes and underscores in the same way when the base is not 0.
+  for (const char* text : {"0x1F", "f_f"}) {
+    SCOPED_TRACE(text);
+    const auto got = ParseUint(text, 16, 64);
+    EXPECT_EQ(got.value, 0u);
+    EXPECT_EQ(got.err, NumError::invalid);
+  }
+  EXPECT_EQ(ParseUint("017", 10, 64).value, 17u);
+  EXPECT_EQ(ParseUint("0b101", 16, 64).value, 45313u);
+  EXPECT_EQ(ParseUint("0b101", 16, 64).err, NumError::none);
   // The largest value itself still fits; the loop below starts one above it.
   EXPECT_EQ(ParseUint("0xffffffffffffffff", 0, 64).value, std::numeric_limits<uint64_t>::max());
   // 2^64 in each base: the last digit is the one that does not fit.
